readRegularFile passes every chunk through a 64 KiB stack buffer and lets the string grow by appending. The bytes are therefore copied an extra time, and a longer file is moved again as the string grows, although its size is normally known. Two more faults sit in the same loop: if the string cannot get memory, the descriptor stays open, and the largest possible size_t cap returns success with an empty string. Please make it read directly into the string, with room set aside sensibly, and correct both faults. Returned bytes and error codes stay the same otherwise. Some unused capacity in the string is acceptable.

The present loop in readRegularFile reads up to 65536 bytes into buf and then appends them to out. Every byte is therefore written twice, once by the kernel into buf and once by append. Nothing tells the string how long the file is, so it has to reallocate as it fills, and each reallocation moves what it already holds. Two callers pass the string's own max_size() as the cap, the INI reader and the whole-file reader, so for them the length of the file alone decides how often that happens.

The same lines have two faults besides the copying. The descriptor is a plain int that is closed at the bottom of the function, so an exception from out.append skips ::close(fd) and leaves it open. The other fault is in the expression cap - out.size() + 1. With cap equal to the largest size_t and an empty string it wraps to 0, so read is asked for 0 bytes and returns 0. The loop takes that for the end of the file, and the caller gets result 0 with nothing in out. The max_size() callers stay below that value, but a cap that means "no limit" is an obvious thing to pass.

The smallest remedy would be a single reserve before the loop. It would remove most of the reallocations, but it would keep the stack buffer and the second copy, and a failing reserve would be one more way to leak the descriptor. I prefer to read straight into the string. I extend out by the amount I am about to request, read into that part, and then shrink out to what arrived. resize does fill the new part with zeros, but it does so at most 64 KiB at a time, just before the read, so that cost is probably no more than the append it replaces. Resizing to the full file length at once would instead zero a long file from end to end first, and it would lead to very large read counts.

For the room to set aside I call fstat on the open descriptor. openRegular returns only the descriptor, and its signature is declared in the header, so asking again inside readRegularFile is simpler than changing how it hands out its result. The second fstat is one cheap call per file. If it fails, I do not turn that into a new error: the read can still succeed, so the code falls back to the 64 KiB guess.

The reported size can only be a guess. A file may grow or shrink between fstat and the last read, and procfs reports 0 for files that do contain bytes. The loop therefore still takes only a read that returns 0 as the end of the file, and never the reported size. When the size is 0 or unknown, I set aside room for kReadStep bytes, so the first request can be as large as it is today where the cap allows it. The price is that an empty file now leaves out with at least 64 KiB of capacity under a large cap, which I accept.

A reported size can also be far larger than what the file delivers. Reserving it blindly could throw for a file that reads without trouble today, so kReserveMost limits the advance reservation to 64 MiB. Up to that size a file that keeps its reported length fits without another reallocation. Beyond it, the string grows by its own policy once the spare capacity is used up. The reservation is also limited by the cap, so a caller that wants only the first 12 bytes does not pay for the whole file.

The reservation includes one extra byte, because the read that discovers the end needs somewhere to write. Take a file of 1,000,000 bytes and a large cap. Today there are fifteen reads of 65536 bytes, one that returns 16960 and one that returns 0, with the string growing along the way. With the new loop the string has room for at least 1,000,001 bytes from the start, the reads return the same counts, and the last one fits in the remaining space. Without the extra byte, that last read could force the string to grow by another step just to learn that nothing is left.

The cap keeps its exact meaning. For a file of 12 bytes with cap 10, the present code requests 11 bytes, gets 11, appends 10 and returns EFBIG. The new code computes left as 10, reduces want to 11, gets 11 bytes, resizes out to 10 and also returns EFBIG. A file of exactly 10 bytes gives 10 bytes first and 0 on the next read, so the result is 0 in both versions. I add 1 to left only when want is greater than left, so left cannot be the largest size_t at that point and the sum cannot wrap.

For the descriptor I use a small struct whose destructor closes it. That covers the normal returns and also an exception from reserve or resize, which still reaches the caller as one from append does now. The returned value is computed before the destructor runs, so a close that changes errno cannot alter the reported reason. On a read error I save errno before shrinking the string, and out then keeps the bytes read before the failure, as it does today. A read interrupted by EINTR is repeated at once with the same target and count.

Only the includes and the comment at the top have to follow. std::min is already used without algorithm being included here, so I add that header, together with cstdint for std::uintmax_t. The wider type matters where off_t is wider than size_t: the size is compared in uintmax_t and converted back only after it has been limited. The top comment says that the file is read into a string under a cap, and it should now also mention where the reserved room comes from.

A test should pin the contents and result for files one byte below, at and one byte above the cap, and for sizes around 65536, where one read ends and the next begins. An empty file should give 0 and an empty string, and a string that already holds text should end up with only the file's bytes. The largest size_t as cap with a short file deserves its own case, because that is the one result that changes. On Linux, a procfs file that reports size 0 would be a good check that the guess is not taken as the length. The closing of the descriptor after a failed allocation is harder to provoke, so I would rely on the destructor there.

@@ -2,18 +2,39 @@
  * Opens files only when fstat shows a regular file, so a FIFO, socket or device is never waited on
  * or read. openRegular opens without blocking, checks the descriptor, turns blocking back on
  * unless the caller asked for O_NONBLOCK, and closes any refused descriptor with errno set to the
- * reason. readRegularFile and RegularFileStream both open through it. The first reads into a
- * string under a byte cap. The second feeds an istream from a streambuf whose underflow reads up
- * to 64 KiB at a time.
+ * reason. readRegularFile and RegularFileStream both open through it. The first reads straight
+ * into the caller's string under a byte cap, with room set aside from the file's reported size.
+ * The second feeds an istream from a streambuf whose underflow reads up to 64 KiB at a time.
  */
 #include "platform/files/regular_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace pellary::platform::files {
+
+namespace {
+
+// The most that readRegularFile asks for in one read.
+constexpr size_t kReadStep = 65536;
+
+// The most that a reported size sets aside in advance. A longer file makes the string grow as it
+// fills, so a size far beyond what the file delivers costs no more than this.
+constexpr size_t kReserveMost = size_t(64) << 20;
+
+// Closes its descriptor on every way out of a scope, an exception included.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+}  // namespace
 
 int openRegular(const std::filesystem::path& file, int flags, mode_t mode) {
   // Non-blocking only for the open (a FIFO or a device answers at once), and
@@ -39,31 +60,35 @@
 
 int readRegularFile(const std::filesystem::path& file, size_t cap, std::string& out) {
   out.clear();
-  const int fd = openRegular(file);
-  if (fd < 0) return errno;
-  int result = 0;
-  char buf[65536];
+  const Descriptor in{openRegular(file)};
+  if (in.fd < 0) return errno;
+  // The size is a first guess only: the file may change while it is read, and procfs reports 0 for
+  // files that do hold bytes. The extra byte leaves room for the read that finds the end.
+  struct stat st {};
+  const bool sized = ::fstat(in.fd, &st) == 0 && st.st_size > 0;
+  const std::uintmax_t guess = sized ? std::uintmax_t(st.st_size) : kReadStep;
+  out.reserve(size_t(std::min<std::uintmax_t>({guess, cap, kReserveMost})) + 1);
   for (;;) {
+    const size_t held = out.size();
+    const size_t left = cap - held;
+    const size_t spare = out.capacity() - held;
+    size_t want = spare > 0 ? std::min(spare, kReadStep) : kReadStep;
     // One byte past the cap tells a file of exactly cap bytes from a longer one.
-    const size_t want = std::min(sizeof buf, cap - out.size() + 1);
-    const ssize_t n = ::read(fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = errno;
-      break;
+    if (want > left) want = left + 1;
+    out.resize(held + want);
+    ssize_t n;
+    do n = ::read(in.fd, out.data() + held, want);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      const int result = n < 0 ? errno : 0;
+      out.resize(held);
+      return result;
     }
-    if (n == 0) break;
     // A read that goes past the cap keeps only what fits. With cap 10, 8 bytes held and 3 read, 2
-    // bytes are appended and EFBIG is returned.
-    if (size_t(n) > cap - out.size()) {
-      out.append(buf, cap - out.size());
-      result = EFBIG;
-      break;
-    }
-    out.append(buf, size_t(n));
+    // bytes are kept and EFBIG is returned.
+    out.resize(held + std::min(size_t(n), left));
+    if (size_t(n) > left) return EFBIG;
   }
-  ::close(fd);
-  return result;
 }
 
 RegularFileStream::RegularFileStream(const std::filesystem::path& file) : std::istream(nullptr) {
